When a table-driven test fails, its message should say which row failed. In the tables for `MakeSafeName`, `SplitAtFirst` and `BlankRange`, rows that share an input text but differ in their flag or separator produce the same message. In the `FindWordInList` table, the `FindWordOf` check prints no input. Please make failures in these four tables show the text together with the arguments that tell its rows apart, each labelled by name. Also add a few rows that reuse a text with a different flag, separator or range. The existing checks must stay as strict as they are.

The tables in these tests are walked in a loop, and the only clue to the failing row is what is streamed after the expectation. Four of the loops stream too little. The cause is the same each time: the message was written around the input text, while the rows also vary in a flag, a separator or a range.

`SplitAtFirst` is the clearest case. Its table holds `abc` with the separator `=` and `abc` with an empty separator, and both rows expect `abc` before and nothing after. The message is just `u8(c.text)`, so either row prints `abc`, and the expected values do not help either. Someone reading the log cannot know whether the missing separator or the empty separator broke. With the separator in the label, the first row reads `"abc" sep="="` and the second reads `"abc" sep=""`.

`MakeSafeName` has the same weakness with `keepAccents`. The text `Árvíz-tűrő gép.txt` stands in the table once with true and once with false, and the message prints only the text. The expected values differ there, so a patient reader can work backwards from them, but the message should not need that. `BlankRange` streams the text, `from` and `to` with nothing between them and leaves out `keepWhite`. A row for `abcdef` from 5 to 99 would read `abcdef599`, and the two existing rows with `a\tb\r\nc` from 1 to 6 give identical messages.

The `FindWordInList` loop does better on its first check, which already names start and options. The check on `found` prints only the text, however, and the comparison of `FindWordOf` with `c.pos` prints nothing beyond the two numbers. Since that check runs for every row, a disagreement between the two functions would leave me counting through the table. One label built once per row and streamed into all three checks settles this.

I want one small helper rather than four hand-written streams, because the separate streams are how the messages drifted apart. `rowOf` takes the text and a list of named inputs, and returns the text in quotes followed by ` name=value` for each input. The quotes matter for texts that are empty or end in a blank. `RowInput` has two constructors, one for numbers and one for texts, so a call site writes only `{"sep", c.sep}` or `{"from", c.from}`. A flag converts to `long long` without narrowing and shows as 0 or 1.

`SCOPED_TRACE` would be the other natural choice, since it attaches a message to every expectation in a scope. It would still need the same text to be assembled, and these loops already stream after the expectation, so I stay with that. Printing a row index would be shorter, but then the reader has to count initialisers, and several of these tables put more than one row on a line.

With labels that separate them, it is worth adding rows that share a text on purpose. `ŐSZ 2026/03` is in the `MakeSafeName` table only with accents dropped. Keeping accents should give `ŐSZ 202603`: the slash goes, while the capitals, the Hungarian letter and the space stay. That follows from the documented rule for the mode and agrees with the other rows that keep accents.

For `SplitAtFirst` I add `a::b` with the separator `:`, beside the present row that uses `::`. Only the first separator splits, so the text before is `a` and the text after is `:b`, with the second colon left in place. For `BlankRange` I add the range 2 to 3 on `a\tb\r\nc`, with and without `keepWhite`. Position 2 is the tab and position 3 is the `b`. With `keepWhite` the tab survives and only the `b` becomes a space; without it both become spaces. The CR LF lies outside the range and stays in both results, which the existing rows from 1 to 6 cannot show.

The helper deserves a short test of its own, because nobody looks at a failure label until something breaks. It should pin down the exact format for a text input, for numbers, for a flag, and for a row with no further inputs. It should also pin down that an empty separator gives a different label from `=`. Those are plain string comparisons and depend on nothing but `rowOf` and the UTF-8 conversion.

Two details need care. The `MakeSafeName` table holds UTF-8 `const char*` texts, so the call passes `U(c.text)`; the temporary lives until the end of the full expression, and `rowOf` returns its own `std::string`, so no view dangles. The helper also uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. No comparison changes its expected value: the existing rows keep theirs, and only the text after each expectation differs.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/datetime.h"
@@ -27,7 +28,34 @@
 // EXPECT_EQ.
 StringList listOf(std::initializer_list<UString> items) { return StringList(items); }
 
+// One further input of a table row as the failure messages show it: name=value, with texts in
+// quotes and flags as 0 or 1.
+struct RowInput {
+    RowInput(const char* name, long long number) : shown(std::string(name) + "=" + std::to_string(number)) {}
+    RowInput(const char* name, UStringView text) : shown(std::string(name) + "=\"" + u8(text) + "\"") {}
+
+    std::string shown;
+};
+
+// Describes a table row by its input text and the inputs named beside it, so that rows sharing a
+// text can still be told apart.
+std::string rowOf(UStringView text, std::initializer_list<RowInput> inputs)
+{
+    std::string shown = "\"" + u8(text) + "\"";
+    for (const RowInput& input : inputs) shown += " " + input.shown;
+    return shown;
+}
+
 }  // namespace
+
+TEST(RowLabels, NameEachInput)
+{
+    EXPECT_EQ(rowOf(u"abc", {{"sep", u"="}}), "\"abc\" sep=\"=\"");
+    // An empty text input still shows, as a pair of quotes.
+    EXPECT_EQ(rowOf(u"abc", {{"sep", u""}}), "\"abc\" sep=\"\"");
+    EXPECT_EQ(rowOf(U("ő"), {{"from", 5}, {"to", 99}, {"keep", true}}), "\"ő\" from=5 to=99 keep=1");
+    EXPECT_EQ(rowOf(u"", {}), "\"\"");
+}
 
 TEST(CharTests, Classification)
 {
@@ -150,11 +178,14 @@
         {"Árvíz-tűrő gép.txt", true, "Árvíz_tűrő gép.txt"},
         {"a/b\\c:d*e?ß", true, "abcde"},
         {"Árvíz-tűrő gép.txt", false, "arviz_turo_gep.txt"},
+        {"ŐSZ 2026/03", true, "ŐSZ 202603"},
         {"ŐSZ 2026/03", false, "osz_202603"},
         {"Ä Č", false, "_"},
         {"", false, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(u8(MakeSafeName(U(c.text), c.keepAccents)), c.result) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(u8(MakeSafeName(U(c.text), c.keepAccents)), c.result)
+            << rowOf(U(c.text), {{"keepAccents", c.keepAccents}});
 }
 
 TEST(Splitting, SplitAtFirst)
@@ -167,14 +198,17 @@
     } cases[] = {
         {u"a=b=c", u"=", u"a", u"b=c"}, {u"abc", u"=", u"abc", u""},  {u"=x", u"=", u"", u"x"},
         {u"x=", u"=", u"x", u""},       {u"a::b", u"::", u"a", u"b"}, {u"abc", u"", u"abc", u""},
+        // Only the first separator splits; the second colon stays in `after`.
+        {u"a::b", u":", u"a", u":b"},
     };
     for (const auto& c : cases) {
+        const std::string row = rowOf(c.text, {{"sep", c.sep}});
         // Both outputs start as "junk" to prove that every case overwrites both. A missing
         // separator, or an empty one, puts the whole text in `before`.
         UString before = u"junk", after = u"junk";
         SplitAtFirst(c.text, c.sep, before, after);
-        EXPECT_EQ(before, c.before) << u8(c.text);
-        EXPECT_EQ(after, c.after) << u8(c.text);
+        EXPECT_EQ(before, c.before) << row;
+        EXPECT_EQ(after, c.after) << row;
     }
     // The input may be one of the outputs.
     UString s = u"k=v", after;
@@ -212,12 +246,14 @@
         {u"abcdef", 5, 99, false, u"abcd  "},     {u"abcdef", 3, 0, false, u"abcdef"},
         {u"abcdef", 4, 3, false, u"abcdef"},      {u"abcdef", 7, 9, false, u"abcdef"},
         {u"a\tb\r\nc", 1, 6, true, u" \t \r\n "}, {u"a\tb\r\nc", 1, 6, false, u"      "},
+        {u"a\tb\r\nc", 2, 3, true, u"a\t \r\nc"}, {u"a\tb\r\nc", 2, 3, false, u"a  \r\nc"},
     };
     // The inclusive range is clipped to the text: (-3, 2) blanks positions 1..2 and (5, 99) blanks
     // 5..6. A `to` of 0, a `to` below `from`, or a start past the end leaves the text alone.
-    // keepWhite spares tab, CR and LF.
+    // keepWhite spares tab, CR and LF; outside the range they stay either way.
     for (const auto& c : blanks)
-        EXPECT_EQ(BlankRange(c.text, c.from, c.to, c.keepWhite), c.result) << u8(c.text) << c.from << c.to;
+        EXPECT_EQ(BlankRange(c.text, c.from, c.to, c.keepWhite), c.result)
+            << rowOf(c.text, {{"from", c.from}, {"to", c.to}, {"keepWhite", c.keepWhite}});
 }
 
 TEST(Splitting, AffixRemoval)
@@ -472,14 +508,16 @@
         // `found` is the list's spelling. Backwards, a match must end at or before start, so from
         // 4 the "ab" at 4..5 is passed over.
         std::size_t pos = FindWordInList(list, c.text, c.start, c.options, found);
-        EXPECT_EQ(pos, c.pos) << u8(c.text) << " start " << c.start << " options " << c.options;
+        const std::string row = rowOf(c.text, {{"start", c.start}, {"options", c.options}});
+        EXPECT_EQ(pos, c.pos) << row;
         // `found` is checked only on a hit.
         if (c.pos) {
-            EXPECT_EQ(found, c.found) << u8(c.text);
+            EXPECT_EQ(found, c.found) << row;
         }
         UString found2;
         // FindWordOf takes options before start, and must agree with FindWordInList on every case.
-        EXPECT_EQ(FindWordOf(std::span<const UString>(c.words), c.text, c.options, c.start, found2), c.pos);
+        EXPECT_EQ(FindWordOf(std::span<const UString>(c.words), c.text, c.options, c.start, found2), c.pos)
+            << "FindWordOf " << row;
     }
     UString found;
     // Options 4 and start 1: "c" at 3 comes before "b" at 5 in the text, although "b" is listed
